Several checks in the record tests still pass when the behaviour they describe is broken. The failed load of a Null abbreviation starts from a cleared record. The check that an edit never writes the identifier also holds if nothing is written. The user copy check accepts a copy in the wrong direction. The cleared project check covers some fields that were already at their cleared values and omits others. The last-write-wins cases never confirm that the first desk's write arrived. Please make these checks fail when that behaviour breaks, with the program itself unchanged.

These tests have one weakness in common: the expected value is already there before the code under test runs, or it would be there if that code did nothing. Such a check is green for a working program and for some broken ones. I am not looking for a fault in the records themselves. I want each of these tests to start from a state in which the right behaviour and the plausible wrong behaviour give different results.

The failed load is the first case. The test sets every abbreviation to NULL, calls `u.clear()`, expects Failure 94 from `loadUser(ann)`, and then checks that `lngUserID` is 0 and `strFirstName` is empty. Those are exactly the values `clear()` produces. If `loadUser` emptied the record and then threw, both checks would still pass, although the record would not have been left alone.

I therefore give the record another user's values before the load, with `ann + 100` as its identifier, and keep a copy called `before`. After the failure the whole record must equal that copy. Take a load that clears the record and then throws: under the present lines the identifier is 0, 0 is expected, and the test passes. Under the new lines the identifier is 0, `ann + 100` is expected, and the test fails.

The comparison now covers all six properties, because `operator==` of `clsUser` compares each of them. The present comment says only that the identifier and the first name are unassigned when the failure comes, so I am asking for slightly more than that. `loadUser` probably reads all its values before it assigns any, since the first name would otherwise be set before the abbreviation is reached. I also check that the abbreviation is still NULL in the row, so that a silent repair would show.

The identifier check in the edit test has a different cause. It sets `lngUserID` to 999, calls `editUser(ann)` and counts one row under Ann's identifier. That count is also 1 if `editUser` returns without writing anything, for example because it looked for row 999 instead of the row named by its argument. The test says that one column is left out of the write, but it never shows that a write took place.

I set the last name to "Smithson" just before that call and read it back from Ann's row. An `editUser` that looked for row 999 would leave the old name there, so the new check fails where the count of 1 still passes. I keep the count, and I add that no row has identifier 999 and that the table still holds two rows. Together these rule out a renumbered row as well as an extra one.

The copy test is the clearest example, because its own comment says that the direction matters. The source `a` has identifier 12 and the target `b` is newly constructed. The test calls `a.copyUser(b)` and compares `b` with `a`. If `copyUser` copied from its argument into the object, `a` would become an empty record with identifier 0, `b` would stay empty, and the two would compare equal. The checks after `b.clear()` would pass too, since `b` would have been empty all along.

The remedy is to compare with something that the copy cannot touch. I keep `source`, a constant taken by plain assignment before the call, and compare both `b` and `a` with it. A reversed copy would now leave 7 in both identifiers, because I give the target identifier 7 and other values in each field, while `source` still holds 12. Both comparisons would then fail. Filling the target also means that the copy has to replace old values, not just fill in blanks.

I considered checking only that `a.lngUserID` is still 12 after the copy. That catches the reversed direction, but not a copy that alters one of the source's other fields. With a target full of values there is one more case worth covering. A copy that skipped empty fields would still pass with a source that has none, so I copy the cleared `b` back over `a` and expect a newly constructed record. I do not compare `a` with `b` there, as that would bring the same weakness back.

The cleared project has two problems. `someProject` leaves the identifier at 0 and the closing date at 1900-01-01, which are the very values that the test expects after `p.clear()`. A `clear()` that forgot `lngProjectID` would therefore pass. The test also says nothing about `lngCreatedByID`, the material and travel budgets, the project number or the description, so a `clear()` that left any of these behind would go unnoticed.

I set `lngProjectID` to 8 and `datClosed` to 2026-06-30 before the clear, and I check the missing fields. With a `clear()` that forgets the identifier, the present lines find 0 and pass, while the new lines find 8 and fail. I prefer setting these two values in the test to changing `someProject`, because other tests probably rely on the record it returns. The header of `clsProject` promises no texts, no users and no budgets after a clear, so the added expectations follow from the documented behaviour.

The last-write-wins cases depend on an intermediate state that nothing checks. Desk b changes a row, desk a then writes its own older copy, and the test expects desk a's values. If desk b's edit silently wrote nothing, the first name would be "Ann", the customer "Acme" and the hours 1 from the start, and the test would still pass. It would then have shown a single write and no overwriting.

In each of the three branches I read the row after desk b's scope has ended and before desk a writes. The user row must hold "B" and "Bea", the project row "B" and "Bee Ltd", and the time entry "B" and 9 hours. Only then does a later "Ann" mean that desk a put the value back. I read through `column`, as the existing checks do, and not through desk a's records, because `loadUser` on `usrEdit` would replace the older copy that the case depends on.

No other file needs to change. The new lines use only the helpers, record members and Qt Test macros that these tests already use, and no existing expectation is relaxed: the two checks against cleared values give way to a comparison of the full record. What still has to be confirmed is that the suite passes on both SQLite and PostgreSQL, since the intermediate reads run between two desks' writes. I expect no trouble there, because the checks after desk a's write already read the table in the same way.

@@ -128,17 +128,21 @@
         // Failure 94.
         office.execute("UPDATE \"User Details\" SET \"strAbbreviation\" = NULL");
         clsUser& u = desk.usrEdit;
-        u.clear();
+        // The record holds another user before the load: a cleared record could not tell a load
+        // that leaves it alone from one that empties it and then fails.
+        u = someUser("Bob", "Jones", "BJ", 1, clsMD5().MD5("x"));
+        u.lngUserID = ann + 100;
+        const clsUser before = u;
         try {
             u.loadUser(ann);
             QFAIL("a Null abbreviation was read");
         } catch (const Failure& f) {
             QCOMPARE(f.number(), 94L);
         }
-        // The identifier and first name are still as clear() left them, so the failure comes
-        // before these fields are assigned.
-        QCOMPARE(u.lngUserID, 0);
-        QCOMPARE(u.strFirstName, QString());
+        // No field has changed, so the failure comes before any of them is assigned.
+        QCOMPARE(u, before);
+        // The Null is still in the row: nothing was repaired.
+        QVERIFY(column(office, "User Details", "strAbbreviation", "lngUserID", ann).isNull());
     }
 
     void addUserStoresADigest_data()
@@ -260,10 +264,18 @@
         desk.usrEdit.editUser(bob + 50);
         QCOMPARE(desk.usrSaved, saved);
         QCOMPARE(count(office, "\"User Details\" WHERE \"strLastName\" = 'Nobody'"), 0);
-        // The identifier column is never written.
+        // The identifier column is never written, while the rest of the record is. The new last
+        // name has to reach Ann's row: the counts alone would also hold for an edit that wrote
+        // nothing.
         desk.usrEdit.lngUserID = 999;
+        desk.usrEdit.strLastName = "Smithson";
         desk.usrEdit.editUser(ann);
+        QCOMPARE(column(office, "User Details", "strLastName", "lngUserID", ann).toString(),
+                 QStringLiteral("Smithson"));
         QCOMPARE(count(office, "\"User Details\" WHERE \"lngUserID\" = ?", {ann}), 1);
+        // No row took the record's identifier, and none was added.
+        QCOMPARE(count(office, "\"User Details\" WHERE \"lngUserID\" = ?", {999}), 0);
+        QCOMPARE(count(office, "\"User Details\""), 2);
     }
 
     void deleteUserDeletesItsOwnRowOnly()
@@ -304,16 +316,26 @@
         office.desk();
         clsUser a = someUser("Ann", "Smith", "AS", 3, clsMD5().MD5("pw"));
         a.lngUserID = 12;
-        clsUser b;
+        // What a holds before the copy. Comparing b with a alone would also pass for a copy in
+        // the wrong direction, which leaves both with the target's old values.
+        const clsUser source = a;
+        // The target starts with another value in each field, so a field that is not copied shows.
+        clsUser b = someUser("Bob", "Jones", "BJ", 1, clsMD5().MD5("x"));
+        b.lngUserID = 7;
         // The direction matters: a.copyUser(b) fills b from a, leaving a as it was.
         a.copyUser(b);
-        QCOMPARE(b, a);
+        QCOMPARE(b, source);
+        QCOMPARE(a, source);
         // clear() zeroes the identifier and level and empties each string, the digest included.
         b.clear();
         QCOMPARE(b.lngUserID, 0);
         QCOMPARE(int(b.bytSecurityLevel), 0);
         QVERIFY(b.strFirstName.isEmpty() && b.strLastName.isEmpty() &&
                 b.strAbbreviation.isEmpty() && b.strMD5.isEmpty());
+        // Empty fields are copied like any others: none of the target's old values stays. The
+        // comparison is with a new record, not with b, for the reason given above.
+        b.copyUser(a);
+        QCOMPARE(a, clsUser());
     }
 
     // ---- projects --------------------------------------------------------------------------
@@ -326,12 +348,21 @@
         QCOMPARE(p.datCreated, QDate(1899, 12, 30));
         QCOMPARE(p.datClosed, QDate(1899, 12, 30));
         p = someProject("P1", "One");
+        // someProject leaves the identifier at 0 and the closing date at 1900-01-01, which is what
+        // clear() gives. Both get another value here, so that their checks below depend on the
+        // clear() that follows.
+        p.lngProjectID = 8;
+        p.datClosed = QDate(2026, 6, 30);
         p.clear();
         QCOMPARE(p.datCreated, QDate(1900, 1, 1));
         QCOMPARE(p.datClosed, QDate(1900, 1, 1));
         QCOMPARE(p.lngProjectID, 0);
+        QCOMPARE(p.lngCreatedByID, 0);
         QCOMPARE(p.lngManagerID, 0);
         QCOMPARE(p.curBudgetLabour, Currency{});
+        QCOMPARE(p.curBudgetMaterial, Currency{});
+        QCOMPARE(p.curBudgetTravel, Currency{});
+        QVERIFY(p.strProjectNumber.isEmpty() && p.strProjectDescription.isEmpty());
         QVERIFY(p.strProjectName.isEmpty() && p.strCustomer.isEmpty());
     }
 
@@ -912,6 +943,12 @@
                 b->usrEdit.strFirstName = "Bea";
                 b->usrEdit.editUser(id);
             }
+            // Desk b's write is in the row before desk a writes. Without this, the checks after
+            // desk a's edit would also hold if desk b had written nothing.
+            QCOMPARE(column(office, table, "strLastName", key, id).toString(),
+                     QStringLiteral("B"));
+            QCOMPARE(column(office, table, "strFirstName", key, id).toString(),
+                     QStringLiteral("Bea"));
             a.usrEdit.strLastName = aText = "A";
             a.usrEdit.editUser(id);
             // Desk b changed the first name to "Bea", and desk a's edit put "Ann" back from its
@@ -929,6 +966,11 @@
                 b->prjEdit.strCustomer = "Bee Ltd";
                 b->prjEdit.editProject(id);
             }
+            // Here too, desk b's name and customer are stored before desk a writes over them.
+            QCOMPARE(column(office, table, "strProjectName", key, id).toString(),
+                     QStringLiteral("B"));
+            QCOMPARE(column(office, table, "strCustomer", key, id).toString(),
+                     QStringLiteral("Bee Ltd"));
             a.prjEdit.strProjectName = aText = "A";
             a.prjEdit.editProject(id);
             // The customer returns from "Bee Ltd" to "Acme" for the same reason.
@@ -944,6 +986,10 @@
                 b->timEdit.dblHours = 9;
                 b->timEdit.editTime(id);
             }
+            // Desk b's description and its 9 hours are stored before desk a writes over them.
+            QCOMPARE(column(office, table, "memDescription", key, id).toString(),
+                     QStringLiteral("B"));
+            QCOMPARE(column(office, table, "dblHours", key, id).toDouble(), 9.0);
             a.timEdit.strDescription = aText = "A";
             a.timEdit.editTime(id);
             // Desk b's 9 hours are replaced by the 1 hour desk a loaded.
